The unit tests for the JavaScript number rules never exercise `parseDecimalNumber`, although it promises something stricter than `parseJsNumber`: a decimal literal and nothing else. Cover it with plain, fractional and exponent literals, and with texts it must refuse: empty or padded text, `Infinity`, radix integers and malformed numbers. Otherwise the two parsers could drift into accepting the same texts without any test failing here.

`parseDecimalNumber` returns a `std::optional<double>`, and its header comment sets a narrow contract: "-1.5", ".5" and "2e-3" are read, while white space, empty text, "Infinity" and 0x/0o/0b integers give nothing. The tests call `parseJsNumber` for text input and go on to `toIntChecked`, but they never call the strict parser. If it began to trim its input or to accept hex, these tests would still pass.

The most likely regression is that the strict parser inherits a leniency of `parseJsNumber`, since both read decimal text and may well share code. So I want the boundary between the two stated directly. For "0x1F", `parseJsNumber` gives 31 and `parseDecimalNumber` must give nothing; for the empty text, the first gives 0 and the second must again give nothing. Today neither refusal is checked. With the new cases, returning 31 or 0 from `parseDecimalNumber` is a failure that names the text.

I split the cases into three tests instead of using one table with NaN as the marker for refusal. A refusal here is an empty optional, and a parser that wrongly returned an optional holding NaN for "nan" could slip through a check based on `std::isnan`. Checking `has_value()` separates the two. In the test of accepted texts I assert that the optional has a value before dereferencing it, so a wrong refusal ends that test cleanly and does not read an empty optional. The same loop also compares the result with `parseJsNumber`, because a decimal literal should mean the same number to both parsers.

The refusals fall into two groups. Texts such as " 12", "12 ", "0b101" and "-Infinity" are valid for `parseJsNumber`, so that test first checks that the lenient parser does not give NaN. This keeps the list honest, because a text that both parsers reject would not show the difference. U+00A0 before a number belongs here as well, since trimming is not only an ASCII matter. The other group is malformed for any reader: "12px", "1e", ".", "-" and an inner space. It also holds "nan" and "inf", which C++ library conversions accept as numbers and which a parser built on them could let through by accident.

I keep to what the contract settles. The comment does not say how a leading plus sign or an exponent beyond the range of a double is treated, so I leave both out and do not guess an expectation. The accepted values are either exact or written as the same decimal number, so plain equality is right: "2e-3" must equal the double nearest to 0.002. Since the test names `std::optional` itself, it should include `<optional>` directly and not rely on the header for it. No program code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <optional>
 
 namespace cf {
 namespace {
@@ -149,6 +150,40 @@
   }
 }
 
+TEST(ParseDecimalNumber, ReadsDecimalLiteralsAsNumberDoes) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"0", 0},    {"12", 12},      {"-1.5", -1.5},
+      {".5", 0.5}, {"2e-3", 0.002}, {"1e3", 1000},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> got = parseDecimalNumber(c.text);
+    ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*got, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(*got, parseJsNumber(c.text)) << '"' << c.text << '"';
+  }
+}
+
+// Number() reads all of these, but none is a decimal literal and nothing else.
+TEST(ParseDecimalNumber, RefusesWhatOnlyNumberReads) {
+  const char* const texts[] = {
+      "", " ", " 12", "12 ", "\u00A012", "0x1F", "0o17", "0b101", "Infinity", "-Infinity",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(std::isnan(parseJsNumber(text))) << '"' << text << '"';
+    EXPECT_FALSE(parseDecimalNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ParseDecimalNumber, RefusesMalformedNumbers) {
+  const char* const texts[] = {"12px", "1_0", "1 2", "1e", ".", "-", "nan", "inf"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(parseDecimalNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(ToIntChecked, RefusesWhatCannotBeAnInteger) {
   EXPECT_EQ(toIntChecked(3.9, 0, 10), 3);
   EXPECT_EQ(toIntChecked(-3.9, -10, 10), -3);
